When `InitDir` names a folder that has since been moved, renamed or deleted, `ShowOpen` gives the user no useful starting point. The open-file dialog comes up wherever Windows chooses, even if the folder just above the missing one still exists. The user then has to find the way back from an unrelated place.

The dialog should start in the nearest folder above that still exists. If the drive or share itself cannot be reached, Windows should choose the place, as it does today. An existing folder must still be used, and looking for one must not raise "no disk" prompts.

`ShowOpen` converts `InitDir` with `toWide` and takes the result as the starting folder without checking that it exists. The only treatment of a missing folder comes afterwards: if `askForFile` returns nothing and `CommDlgExtendedError()` is not zero, `lpstrInitialDir` becomes `nullptr` and the dialog is shown again. That makes sure the user gets a dialog, but it discards everything `InitDir` said. If Windows instead accepts the call and quietly ignores a missing folder, which I believe is the more common outcome, the retry does not run at all and the dialog still starts somewhere unrelated.

The information needed for a better start is already in the path. If `InitDir` is `C:\Data\2023\July` and only `C:\Data` is left, the present code takes the full missing path as `folder`, and the dialog opens at a place of Windows' choosing. With the new code, `nearestFolder` finds that `C:\Data\2023\July` is not a folder, cuts it to `C:\Data\2023`, finds that missing too, and returns `C:\Data`. That is one or two clicks from where the user wanted to be.

I look for the folder before the dialog is shown rather than extending the retry. The retry depends on the dialog reporting an error, so it cannot help when the missing folder is ignored silently. Walking up in the retry could also mean calling `askForFile` once per parent. The retry itself stays, because the dialog may still dislike a folder that exists, or the folder may vanish between the check and the showing. Its comment, however, says that the folder is gone, and that is no longer the usual reason for getting there, so the comment has to change.

The walk needs a path in a regular form. `GetFullPathNameW` resolves relative paths against the current directory and turns forward slashes into backslashes, so cutting at the last backslash is enough. `C:/Data/Old` becomes `C:\Data\Old` first, and if `Old` is missing the result is `C:\Data`. I use `kLongestPath` for the buffer, as the other path buffers do. `GetFullPathNameW` returns zero on failure and the required size when the buffer is too small, so `fullPath` gives an empty string in both cases. An existing folder is therefore also passed on in its full form, which still names the same folder.

The walk must stop at the root, and the root is not always three characters long. For `C:\Data` it is `C:\`, while for `\\server\share\reports` it is `\\server\share\`, because a server name alone is not a folder one can open. `rootLength` tells the two apart by whether the first backslash stands at position zero. When a cut would go below the root, the path is resized to the root instead, so its trailing backslash survives. The loop also ends once the path is no longer than the root, so it terminates even if the drive disappears in the middle of the search.

A drive or share that does not answer needs care, since each question to a dead server can take a while. I check the wanted folder first, because a user may have access to a folder on a share whose root is closed to them, and that folder must keep working. Only if that check fails do I ask for the root, and if the root is not there either, `nearestFolder` returns an empty string without asking about the folders in between. An empty string then has to mean that no starting folder is given, which is also the case for an empty `InitDir`; I rely on `ShowOpen` passing `nullptr` for it.

Asking for attributes on a card reader or disc drive without a medium can make Windows show its own prompt for a disk. That would be a strange answer to opening a file dialog, so `NoDiskPrompts` adds `SEM_FAILCRITICALERRORS` to the thread's error mode during the search and restores the earlier mode afterwards. I use the thread's mode rather than the one of the process, because other threads have no part in this search.

One consequence is welcome: if `InitDir` names a file, `isFolder` rejects it and the walk arrives at the folder that holds it. Another is that a missing folder directly under a drive, such as `C:\Gone`, now leads to `C:\` instead of Windows' own choice. That follows from the rule of the nearest existing folder, and I prefer a predictable rule to a special case for roots.

A test should pin down the starting folder for an existing folder, for a path with two missing levels below an existing one, for a file, and for a drive letter that is not in use. It should also check that an empty `InitDir` still leaves the choice to Windows. The wizard's browse button calls `ShowOpen` through `cdlBrowse` and needs no change, since neither the members of `CommonDialog` nor the way `FileName` is set are affected.

@@ -22,6 +22,31 @@
 /// The longest path that Windows knows.
 constexpr std::size_t kLongestPath = 32768;
 
+/// Whether the path names a folder that is there now.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The path from its root on, with backslashes only; empty when Windows cannot make it out.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(kLongestPath, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+/// The length of what no folder stands above in a full path: "C:\" or "\\server\share\" of it.
+std::size_t rootLength(const std::wstring& path) {
+  std::size_t end = path.find(L'\\');
+  if (end == 0) {  // a share: its root ends behind the second name
+    end = path.find(L'\\', 2);
+    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  }
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
 /// The open-file dialog changes the current directory whatever its flags say; paths relative to it
 /// must not change their meaning behind the program's back.
 class KeepCurrentDirectory {
@@ -37,6 +62,19 @@
   std::wstring path_;
 };
 
+/// Looking at a drive without a disk can make Windows ask the user for the disk; not while this
+/// lives.
+class NoDiskPrompts {
+ public:
+  NoDiskPrompts() { SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr); }
+  NoDiskPrompts(const NoDiskPrompts&) = delete;
+  NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+  ~NoDiskPrompts() { SetThreadErrorMode(before_, nullptr); }
+
+ private:
+  const DWORD before_ = GetThreadErrorMode();
+};
+
 /// Shows the dialog. Nothing when the user cancels, and nothing when it cannot be shown.
 std::wstring askForFile(const OPENFILENAMEW& wanted) {
   std::wstring chosen(kLongestPath, L'\0');
@@ -46,6 +84,22 @@
   if (!GetOpenFileNameW(&dialog)) return {};
   chosen.resize(chosen.find(L'\0'));
   return chosen;
+}
+
+/// The wanted folder, or the nearest one above it that is there. Empty when none is wanted and when
+/// its drive or share cannot be reached.
+std::wstring nearestFolder(const std::wstring& wanted) {
+  const NoDiskPrompts quiet;
+  std::wstring folder = fullPath(wanted);
+  if (isFolder(folder)) return folder;
+  const std::size_t root = rootLength(folder);
+  // A share that does not answer takes its time: do not ask it for every folder on the way up.
+  if (!isFolder(folder.substr(0, root))) return {};
+  do {
+    const std::size_t cut = folder.rfind(L'\\');
+    folder.resize(cut < root ? root : cut);
+  } while (folder.size() > root && !isFolder(folder));
+  return folder;
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
   const KeepCurrentDirectory keep;
   win32::useOle();
   const std::wstring filter = win32::dialogFilter(toWide(Filter));
-  const std::wstring folder = toWide(InitDir);
+  const std::wstring folder = nearestFolder(toWide(InitDir));
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = win32::nativeHandle(owner_);
@@ -76,7 +130,7 @@
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   std::wstring chosen = askForFile(dialog);
   if (chosen.empty() && CommDlgExtendedError() != 0) {
-    dialog.lpstrInitialDir = nullptr;  // the folder is gone, and the dialog did not take it well
+    dialog.lpstrInitialDir = nullptr;  // whatever the dialog has against the folder, do without it
     chosen = askForFile(dialog);
   }
   if (!chosen.empty()) FileName = win32::fromWide(chosen);
